The tests for reading orders prove that broken input throws, but not why. If the reading also refused a good text or number under the same key, the failure table would still pass. Beside each broken order in that table there should be a sound counterpart that reads.

The neighbouring edges are open too. Please cover explicit nulls for order and line values, a fractional quantity such as 2.0, the rounding of amounts like 0.125 and 1.005, the largest amount accepted on either side of zero, a list whose first order is broken, and an empty list.

The table in WrongKindsFailTheRead holds fifteen JSON texts, and the loop under it asks one question of each: does Order::fromMap throw models::ReadError? The comment above the table claims more than that. It says each input leaves a single cause for the throw, but nothing in the loop verifies the claim. It rests on whoever wrote the text having got everything else in it right.

That matters because ReadError is the one exception for every reading fault. Take the text with "total":"240". It passes today because the read throws, which is right. Suppose fromMap started refusing every total, including the plain number 240. This case would still throw and still pass. The table can therefore notice a reader that becomes too lenient, but never one that becomes too strict.

The fix I want is to give each broken input a sound counterpart that differs only in the fault. For that entry the pair is "total":"240" and "total":240. Under the present loop only the first text is read, and the outcome is a throw. Under the new loop the first must still throw ReadError and the second must read without throwing. If numeric totals broke, the second check would fail and print the text that did not read.

I considered comparing the message of the exception instead, which would also tell one cause from another. ReadError derives from std::runtime_error, so a message is there to read, but its wording is not promised by the header. Tests tied to it would break whenever somebody improved a phrase. A counterpart that must read relies only on accepted and refused input, which is the contract the callers depend on.

For the shape of the table I use std::pair of two const char pointers and unpack it with a structured binding in the loop. A separate table of good inputs would be less text to change, but the two tables could drift apart, and a reader would have to match them by position. Keeping both texts in one entry puts the difference in plain view. It needs the utility header, which I include directly and do not rely on another header to bring in.

Two entries carry the name "no createdAt" inside the party and the product, as a hint to the reader about what is missing. Next to a counterpart that does have createdAt, that name would be confusing. I use "Ram" and "Tea" in both halves, so the missing key is the only difference. The party and product values with a createdAt follow the rule in their headers that this key is required, while the other fields kept from them are optional or have defaults.

The quantity case needs one more neighbour. A quoted "2" is refused today, but the reader's integer rule also says that 18 is accepted and 18.0 is not. So I pair 2.0 with 2. It is an easy rule to lose, because a JSON library will happily convert a float to an integer when asked, and then 2.5 units would silently become 2.

Nulls are the next gap. In the defaults test, the only null is the quantity on the second line, while everything else is either absent or a bare id. I give the list a third line where the price, quantity, image, product and two tax figures are all null, and the existing loop then expects the same defaults from it. For example, its price must equal Money() and its quantity must be 1. The size check goes from two to three, and the comment that describes the lines has to name the new one.

The top level needs an order of its own, because party and user already hold the bare ids "p1" and "u1" in the first input, and those cases must stay. The second order has an empty orderItems and nulls for the other six keys. I expect an empty modeOfPayment and createdAt, no id, party or user, and a zero total. The optional readers in the JSON helper treat null as no value, so this pins down present behaviour and asks for nothing new from the reader.

The amounts test reads values such as 10.5 and 38.6, which have at most two decimals, so it never has to decide a rounding. Money documents the rule: two decimals, half away from zero, applied to the exact binary value. A total of 0.125 must therefore give 13 paise, and 1.005 must give 100, because that double lies just below its decimal text. An implementation that rounds the printed decimal would produce 101 for the second value, so the two together separate the right rule from the tempting wrong one.

The same new test covers the limit. Money::maxRupees works out to 900000000000000, and amounts up to and including it are within range. I expect that total and its negative to read, and the totals one rupee further out on each side to throw. I write the digits in the JSON and use the constant for the expected value. If somebody changes the limit, the test then asks for a deliberate decision. These throws belong here and not among the wrong kinds, because they are still numbers.

The list test breaks only the second of two orders. A reader that checked the tail but skipped a bad head would get past it, so I add the reverse order, with the first entry lacking orderItems. The test also says that an object in place of the array throws, without showing that an empty array is fine. An empty array is what a shop with no orders probably receives, so it must give an empty list and no error.

All of this depends on the reading behaving as its headers describe, and the expectations come from there and from the checks already in place. The one I would look at first if something failed is the null image, since the order header says it must be a text when present, while the helper for keys that are not kept counts null as acceptable. The file's opening comment also needs a small correction, because it speaks of amounts arriving exact, which is not the word for 0.125 becoming 13 paise.

@@ -1,14 +1,15 @@
 /*
  * Feeds JSON text through Order::fromMap and readOrderList and checks the records that come out.
  * The inputs run from a full order, through absent and null values that fall back to defaults, to
- * decimal amounts that must arrive exact in Money and values of the wrong kind that must throw
- * models::ReadError. Each test builds its own input, so the tests share no state and need no
- * order.
+ * decimal amounts that must reach Money to the paisa and values of the wrong kind or size that
+ * must throw models::ReadError, each beside a sound twin that must read. Each test builds its own
+ * input, so the tests share no state and need no order.
  */
 #include "models/order.h"
 #include "support/core/money_expectations.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using models::json;
 
@@ -47,16 +48,19 @@
 TEST(OrderRecord, AbsentValuesAndNonObjectsReadAsDefaults)
 {
     const Order order = Order::fromMap(
-        json::parse(R"({"orderItems":[{},{"product":"p7","quantity":null}],"party":"p1","user":"u1"})"));
+        json::parse(R"({"orderItems":[{},{"product":"p7","quantity":null},
+        {"price":null,"quantity":null,"image":null,"product":null,"saleCGST":null,"baseSellingPrice":null}],
+        "party":"p1","user":"u1"})"));
     EXPECT_EQ(order.modeOfPayment, "");
     EXPECT_FALSE(order.id.has_value());
     EXPECT_FALSE(order.party.has_value());
     EXPECT_FALSE(order.user.has_value());
     EXPECT_EQ(order.createdAt, "");
     EXPECT_EQ(order.total, Money());
-    ASSERT_EQ(order.orderItems.size(), 2u);
-    // A line with no keys and a line with a bare product id and a null quantity end in the same
-    // defaults. Quantity falls back to 1, not 0, so such a line still counts once in a total.
+    ASSERT_EQ(order.orderItems.size(), 3u);
+    // A line with no keys, a line with a bare product id and a null quantity, and a line of nulls
+    // end in the same defaults. Quantity falls back to 1, not 0, so such a line still counts once
+    // in a total.
     for (const OrderItem& line : order.orderItems) {
         EXPECT_EQ(line.price, Money());
         EXPECT_EQ(line.quantity, 1);
@@ -64,6 +68,15 @@
         EXPECT_EQ(line.saleCGST, "null");
         EXPECT_EQ(line.baseSellingPrice, "null");
     }
+    // An explicit null at the top level gives what an absent key or a bare id gives.
+    const Order nulls = Order::fromMap(json::parse(R"({"orderItems":[],"modeOfPayment":null,"_id":null,
+        "party":null,"user":null,"createdAt":null,"total":null})"));
+    EXPECT_EQ(nulls.modeOfPayment, "");
+    EXPECT_FALSE(nulls.id.has_value());
+    EXPECT_FALSE(nulls.party.has_value());
+    EXPECT_FALSE(nulls.user.has_value());
+    EXPECT_EQ(nulls.createdAt, "");
+    EXPECT_EQ(nulls.total, Money());
 }
 
 TEST(OrderRecord, AmountsWithPaiseReadExactly)
@@ -84,30 +97,51 @@
     EXPECT_EQ(sum, Money::ofPaise(3150 + 250 + 210 + 3200)) << "the lines add up to the paisa";
 }
 
+TEST(OrderRecord, AmountsRoundByOneRuleUpToTheLimit)
+{
+    // The double 1.005 lies just below its decimal text, so it gives 100 paise and not 101.
+    const std::pair<const char*, Money> totals[] = {
+        {R"({"orderItems":[],"total":0.125})", Money::ofPaise(13)},
+        {R"({"orderItems":[],"total":1.005})", Money::ofPaise(100)},
+        {R"({"orderItems":[],"total":900000000000000})", Money::ofRupees(Money::maxRupees)},
+        {R"({"orderItems":[],"total":-900000000000000})", Money::ofRupees(-Money::maxRupees)},
+    };
+    for (const auto& [text, total] : totals)
+        EXPECT_EQ(Order::fromMap(json::parse(text)).total, total) << text;
+    // One rupee past the limit, on either side, no longer reads.
+    EXPECT_THROW(Order::fromMap(json::parse(R"({"orderItems":[],"total":900000000000001})")), models::ReadError);
+    EXPECT_THROW(Order::fromMap(json::parse(R"({"orderItems":[],"total":-900000000000001})")), models::ReadError);
+}
+
 TEST(OrderRecord, WrongKindsFailTheRead)
 {
-    // Only orderItems is required at the top level, so after the first three cases each input
-    // carries a valid list or one bad line, leaving a single cause for the throw. A party object
-    // without createdAt fails, although a bare party id reads as absent.
-    const char* const cases[] = {
-        R"({})",
-        R"({"orderItems":null})",
-        R"({"orderItems":{}})",
-        R"({"orderItems":[],"modeOfPayment":1})",
-        R"({"orderItems":[],"_id":5})",
-        R"({"orderItems":[],"createdAt":20240105})",
-        R"({"orderItems":[],"total":[240]})",
-        R"({"orderItems":[],"total":"240"})",
-        R"({"orderItems":[],"party":{"name":"no createdAt"}})",
-        R"({"orderItems":[],"user":{"_id":7}})",
-        R"({"orderItems":[{"price":"12.5"}]})",
-        R"({"orderItems":[{"quantity":"2"}]})",
-        R"({"orderItems":[{"image":3}]})",
-        R"({"orderItems":[{"product":{"name":"no createdAt"}}]})",
-        R"({"orderItems":["a line"]})",
+    // Each pair is an input that fails and its twin with the one fault put right, which must read,
+    // so that fault is the single cause of the throw. A party object without createdAt fails,
+    // although a bare party id reads as absent.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({})", R"({"orderItems":[]})"},
+        {R"({"orderItems":null})", R"({"orderItems":[]})"},
+        {R"({"orderItems":{}})", R"({"orderItems":[]})"},
+        {R"({"orderItems":[],"modeOfPayment":1})", R"({"orderItems":[],"modeOfPayment":"Credit"})"},
+        {R"({"orderItems":[],"_id":5})", R"({"orderItems":[],"_id":"o5"})"},
+        {R"({"orderItems":[],"createdAt":20240105})", R"({"orderItems":[],"createdAt":"2024-01-05T18:00:00.000Z"})"},
+        {R"({"orderItems":[],"total":[240]})", R"({"orderItems":[],"total":240})"},
+        {R"({"orderItems":[],"total":"240"})", R"({"orderItems":[],"total":240})"},
+        {R"({"orderItems":[],"party":{"name":"Ram"}})",
+         R"({"orderItems":[],"party":{"name":"Ram","createdAt":"2024-01-01T00:00:00Z"}})"},
+        {R"({"orderItems":[],"user":{"_id":7}})", R"({"orderItems":[],"user":{"_id":"u7"}})"},
+        {R"({"orderItems":[{"price":"12.5"}]})", R"({"orderItems":[{"price":12.5}]})"},
+        {R"({"orderItems":[{"quantity":"2"}]})", R"({"orderItems":[{"quantity":2}]})"},
+        {R"({"orderItems":[{"quantity":2.0}]})", R"({"orderItems":[{"quantity":2}]})"},
+        {R"({"orderItems":[{"image":3}]})", R"({"orderItems":[{"image":"3.png"}]})"},
+        {R"({"orderItems":[{"product":{"name":"Tea"}}]})",
+         R"({"orderItems":[{"product":{"name":"Tea","createdAt":"2024-01-01T00:00:00Z"}}]})"},
+        {R"({"orderItems":["a line"]})", R"({"orderItems":[{}]})"},
     };
-    for (const char* text : cases)
-        EXPECT_THROW(Order::fromMap(json::parse(text)), models::ReadError) << text;
+    for (const auto& [broken, sound] : cases) {
+        EXPECT_THROW(Order::fromMap(json::parse(broken)), models::ReadError) << broken;
+        EXPECT_NO_THROW(Order::fromMap(json::parse(sound))) << sound;
+    }
 }
 
 TEST(OrderRecord, OneBrokenOrderFailsTheWholeList)
@@ -118,5 +152,9 @@
     // The first order is good and the second lacks orderItems; a shortened list must not come
     // back.
     EXPECT_THROW(readOrderList(json::parse(R"([{"orderItems":[]},{"total":2}])")), models::ReadError);
+    // The same holds with the broken order first.
+    EXPECT_THROW(readOrderList(json::parse(R"([{"total":1},{"orderItems":[]}])")), models::ReadError);
+    // An empty array is still a list; an object is not.
+    EXPECT_TRUE(readOrderList(json::array()).empty());
     EXPECT_THROW(readOrderList(json::object()), models::ReadError);
 }
